Answering No to the close question should leave the user's work untouched, but the tests check this only on a window where nothing has been chosen and no check has run. They should also cover a chosen configuration, a changed setting and a finished report, because a refused close that lost any of these would go unnoticed.

`CloseQuestion` opens the form, moves one page forward and scripts three No answers. Afterwards it checks that three questions were asked, that the window is still visible and enabled, and that the page is still `kConfigs`. No configuration has been chosen and no setting changed by then, so the test cannot notice their loss. `ClosingClearsTheTreeWithProgress` does build a report of 26 nodes, but it goes straight to a Yes answer. If the close request cleared the tree before looking at the answer, both tests would probably still pass.

I extend these two tests rather than write a third, because each already reaches the state I need or comes within a few steps of it. In `CloseQuestion` I register one base, write its configuration file, add it through `Add` and tick `PackConf` before the three refusals. The three refusals come from `close()`, Esc and `Exit`, so the checks after them cover all three at once. `PackConf` is a good sample setting because it is a plain check box, whereas unticking an item of the options list can also change other items in its group. In the report test, a No now comes before the existing Yes, so I don't need to repeat the setup with thirteen files.

If a refused close emptied the selection, the present `CloseQuestion` would still see page `kConfigs` and pass. With the new check, `Items("ConfsToTest")` would be empty instead of holding "Торговля", and the test fails. Likewise, if a refused close cleared the report, `NodeCount()` would be 0 where the new check expects 26. I also check that `TreeView1` is not hidden and `Label7` is hidden, because those two controls show that a clearing is in progress.

The order matters in the report test. The refusal has to come before the `qWait`, so that the wait still directly precedes the close that really clears the tree and its progress repaint is still due. The refusal uses up its single scripted answer, and the later assignment of `{true}` supplies the next one. The question count is 1 after the refusal, which shows that the user was really asked. The program itself needs no change, since I expect a refused close simply to be ignored.

@@ -156,8 +156,13 @@
 }
 
 TEST_F(WizardTest, CloseQuestion) {
-  TForm1& f = OpenForm();
-  ClickNext();
+  RegisterBase("C:\\1C\\Trade\\", "Торговля");
+  WriteConfiguration(DriveC("1C/Trade") / "1Cv7.MD");
+  TForm1& f = OpenForm();
+  ClickNext();
+  f.AvalableConfs->setCurrentRow(0);
+  f.Add->click();
+  f.PackConf->setChecked(true);
   f.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
 
@@ -168,6 +173,8 @@
   EXPECT_EQ(dialogs_.close_questions, 3);
   EXPECT_TRUE(f.isVisible());
   EXPECT_EQ(Page(), TForm1::kConfigs) << "No keeps the page";
+  EXPECT_EQ(Items("ConfsToTest"), (std::vector<std::string>{"Торговля"})) << "No keeps the selection";
+  EXPECT_TRUE(f.PackConf->isChecked()) << "No keeps the settings";
   EXPECT_TRUE(f.isEnabled());
 
   dialogs_.close_answers = {true};
@@ -195,6 +202,16 @@
   for (const auto& file : files) std::filesystem::remove(file);
   ClickNext();
   ASSERT_EQ(f.Tree().NodeCount(), 26);
+
+  // No first: the report stays whole and on show, and no clearing is left under way.
+  dialogs_.close_answers = {false};
+  EXPECT_FALSE(f.close());
+  EXPECT_EQ(dialogs_.close_questions, 1);
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_EQ(Page(), TForm1::kResultTab);
+  EXPECT_EQ(f.Tree().NodeCount(), 26) << "No keeps the report";
+  EXPECT_FALSE(f.TreeView1->isHidden());
+  EXPECT_TRUE(f.Label7->isHidden());
 
   bool tree_hidden_meanwhile = false;
   dialogs_.close_answers = {true};
